The reply decoder tests check return codes more closely than the values that come with them. The frequency and records-available values are never compared with anything. A records reply refused for its status is checked for its code alone, and one refused for its size is checked in a single record byte and the two results. The largest records reply is judged by its code and last result.

The tests should also pin down what the outputs hold: the decoded values when a reply is good, and their previous contents when it is refused. Otherwise a decoder can report the right code while handing over wrong data.

The contract in double_peak_messages.h has two halves. A decoder returns the library error code that the reply becomes, and it writes its out values only when that code is 0. The tests cover the first half thoroughly, but they cover the second half unevenly, and the gaps sit exactly where a wrong value would go unnoticed.

The clearest gap is in the table of fixed-size replies. The loop declares one `value`, starts it at -7, passes it to `DecodeFrequencyRequest` and then to `DecodeRecordsAvailableReply`, and compares only the returned codes with `c.single`. Nothing ever reads `value` afterwards. The maximum-frequency decoder in the same loop is treated better, because `maximum` is compared with 900 or -7 after its call.

Take the row "status 1", whose data is one word holding 1. Under the present lines both single-value decoders must return `kErrorNone`, and that is all. A decoder that checked the size, returned 0 and forgot to store the word would leave -7 behind and still pass. With the value compared, the same row demands 1 in the output, and such a decoder fails on it.

I want the expected value in the table next to the expected code, as a new `value` field of `Case`. The alternative is to compute it in the loop with `Int32At` from record_bytes.h. The decoders probably read the word with that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. A literal in the row has no such dependency, and it shows the reader what is expected.

The existing one-word rows that succeed hold 0 and 1, which say little about byte order. I add a row whose data is 04 03 02 01, which is 0x01020304 in little-endian order. Four different bytes make any swap or dropped half visible. For the status decoder and the maximum-frequency decoder this word is a non-zero status, so both return the data error, just as they do for the row "status 1". I keep the new value positive, since one of the two decoders delivers a record count.

The two single-value decoders also need separate outputs. With a shared variable, the first call would leave the right value behind, and the second decoder could pass without storing anything. `hertz` and `count` therefore each start at -7 and are each compared with `c.value`. They still share one expected code and one expected value, because both take exactly one word.

The records reply has the same weakness in a different form. In the loop over wrong lengths, the whole array is filled with 0x5A, but the check afterwards looks at `untouched[0].Tag` alone, together with `a` and `b`. `Tag` is the last byte of a 16-byte record. If a decoder copied the first eight bytes before it noticed the wrong size, or overwrote only the second record, that one byte would still be 0x5A and the test would pass.

The test for failing statuses checks even less. It passes a zeroed `record` and zeroed results, and it compares only the code. Marking the outputs would not be enough on its own, because none of its cases has the size of a good reply for one record. After the status word, such a reply carries 16 bytes of record and 8 bytes of results, which makes 24, while the present cases carry 0, 3 or 100. A decoder that copies when the size is right and looks at the status afterwards would never be caught here.

I therefore add two cases with 24 extra bytes. Status 9 has to become 31, since statuses 6 to 15 map onto 28 to 37, and status 1 has to become `kErrorUnknown`. In both cases the bytes after the status are zero. With the present zeroed outputs, a wrongful copy would change nothing that could be seen. With 0x5A in the record and 5 and 6 in the results, the same copy leaves zeros and fails the check.

Both tests need the same preparation and the same comparison, so I put them in one small struct, `MarkedRecordsOutput`. It fills the records with the marker, asks the decoder for as many records as it has room for, and compares the outputs with the markers afterwards. Repeating the fill and a full byte comparison in both tests would be longer, and it would invite the shortcut of looking at one field again. The struct keeps the markers already in use, 0x5A, 5 and 6, so the wrong-length test loses none of its checks.

For the comparison I copy the records into a byte vector and compare that with a vector of markers. A `memcmp` against a second marked array would also work, but it can only report that something differs, whereas comparing vectors lets GoogleTest print the leading bytes of both sides. The struct sits ahead of the records tests and uses non-fatal `EXPECT_EQ` checks. The `SCOPED_TRACE` that each loop already has names the length or status concerned.

The largest reply is the remaining place. Today it checks that the code is 0 and that `second` is -222, on the grounds that the last result shows the reply was read to its end. That shows where the second result was read from, but not that the records before it arrived. A decoder that clipped its copy length would still find the results by their offset. I compare all the record bytes with the reply from byte 4 on, and `first` with 111. One yes-or-no `memcmp` is enough here, because the reply has a known pattern.

None of this asks for anything beyond the stated contract, so the decoders themselves should need no change. What I rely on is that a refused records reply leaves the records alone as well as the two integers, which is how I read the header's remark about out values. The export that fetches double-peak measurements takes a record buffer and two result pointers from its caller. It probably hands them to this decoder, so a half-written buffer would reach the user.

Every code expected today is still expected, and the old status cases keep their values; they are only laid out one to a row to make space for the new ones. To be sure that the new checks can fail, I would temporarily make a decoder store its output before its checks and confirm that the marked comparisons notice it. Skipping the store in one single-value decoder should likewise fail on the rows with 0, 1 and 0x01020304.

@@ -93,6 +93,7 @@
     uint8_t status;         // DecodeStatusReply
     uint8_t maxFrequency;   // DecodeMaxFrequencyReply
     uint8_t single;         // DecodeFrequencyRequest and DecodeRecordsAvailableReply
+    int32_t value;          // what those two leave in an output that held -7
   };
   const uint8_t ok = kErrorNone;
   const uint8_t size = kErrorDoublePeakReplySize;
@@ -102,14 +103,15 @@
   // is a data error even when the maximum is missing, while status 0 needs exactly two words. The
   // single-value decoders take exactly one word of any value.
   const Case cases[] = {
-      {"empty", {}, size, size, size},
-      {"three bytes", {0, 0, 0}, size, size, size},
-      {"status 0", Int32s({0}), ok, size, ok},
-      {"status 1", Int32s({1}), data, data, ok},
-      {"status -1 and a maximum", Int32s({-1, 900}), size, data, size},
-      {"status 0 and a maximum", Int32s({0, 900}), size, ok, size},
-      {"status 0, maximum and one more byte", Int32s({0, 900}, 1), size, size, size},
-      {"status 0 and half a maximum", Int32s({0}, 2), size, size, size},
+      {"empty", {}, size, size, size, -7},
+      {"three bytes", {0, 0, 0}, size, size, size, -7},
+      {"status 0", Int32s({0}), ok, size, ok, 0},
+      {"status 1", Int32s({1}), data, data, ok, 1},
+      {"four different bytes", {0x04, 0x03, 0x02, 0x01}, data, data, ok, 0x01020304},
+      {"status -1 and a maximum", Int32s({-1, 900}), size, data, size, -7},
+      {"status 0 and a maximum", Int32s({0, 900}), size, ok, size, -7},
+      {"status 0, maximum and one more byte", Int32s({0, 900}, 1), size, size, size, -7},
+      {"status 0 and half a maximum", Int32s({0}, 2), size, size, size, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +120,45 @@
     EXPECT_EQ(DecodeMaxFrequencyReply(c.data, maximum), c.maxFrequency);
     // The output is written only on success; otherwise it keeps its -7.
     EXPECT_EQ(maximum, c.maxFrequency == ok ? 900 : -7);
-    // Both single-value decoders share this variable and one expected code.
-    int32_t value = -7;
-    EXPECT_EQ(DecodeFrequencyRequest(c.data, value), c.single);
-    EXPECT_EQ(DecodeRecordsAvailableReply(c.data, value), c.single);
-  }
-}
+    // The single-value decoders share one expected code and value, but each has an output of its
+    // own, so that neither can pass on what the other wrote.
+    int32_t hertz = -7;
+    EXPECT_EQ(DecodeFrequencyRequest(c.data, hertz), c.single);
+    EXPECT_EQ(hertz, c.value);
+    int32_t count = -7;
+    EXPECT_EQ(DecodeRecordsAvailableReply(c.data, count), c.single);
+    EXPECT_EQ(count, c.value);
+  }
+}
+
+// The outputs of DecodeRecordsReply, filled with markers before the call: every record byte is
+// 0x5A, and the two results are 5 and 6.
+struct MarkedRecordsOutput {
+  explicit MarkedRecordsOutput(uint16_t wanted) : records(wanted) {
+    std::memset(records.data(), kMarker, ByteCount());
+  }
+
+  // Asks for as many records as there is room for.
+  uint8_t Decode(const std::vector<uint8_t>& data) {
+    return DecodeRecordsReply(data, static_cast<uint16_t>(records.size()), records.data(), first, second);
+  }
+
+  // Compares every byte of every record, so that a partly copied reply shows as well.
+  void ExpectUntouched() const {
+    std::vector<uint8_t> bytes(ByteCount());
+    std::memcpy(bytes.data(), records.data(), bytes.size());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), kMarker));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+  }
+
+  size_t ByteCount() const { return records.size() * sizeof(FifoMeasurement); }
+
+  static constexpr uint8_t kMarker = 0x5A;
+  std::vector<FifoMeasurement> records;
+  int32_t first = 5;
+  int32_t second = 6;
+};
 
 // A good records reply for `count` records: status 0, records whose bytes
 // count up, results 111 and -222.
@@ -157,15 +192,9 @@
     SCOPED_TRACE(length);
     std::vector<uint8_t> data = good;
     data.resize(length);
-    std::array<FifoMeasurement, kWanted> untouched{};
-    // The 0x5A fill and the values 5 and 6 are the markers checked below.
-    std::memset(untouched.data(), 0x5A, sizeof untouched);
-    int32_t a = 5;
-    int32_t b = 6;
-    EXPECT_EQ(DecodeRecordsReply(data, kWanted, untouched.data(), a, b), kErrorDoublePeakReplySize);
-    EXPECT_EQ(untouched[0].Tag, 0x5A);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 6);
+    MarkedRecordsOutput output(kWanted);
+    EXPECT_EQ(output.Decode(data), kErrorDoublePeakReplySize);
+    output.ExpectUntouched();
   }
 }
 
@@ -177,13 +206,22 @@
   };
   // Each case is a status, the bytes after it and the expected code: status 14 with 100 extra
   // bytes still gives 36 = 28 + 8, and an unknown status gives kErrorUnknown whatever the length.
-  const Case cases[] = {{6, 0, 28}, {15, 0, 37}, {14, 100, 36}, {16, 0, kErrorUnknown}, {-3, 3, kErrorUnknown}};
+  // With 24 extra bytes, one record and two results, the size is right, and only the status can
+  // keep the zero bytes out of the outputs.
+  const Case cases[] = {
+      {6, 0, 28},
+      {15, 0, 37},
+      {14, 100, 36},
+      {16, 0, kErrorUnknown},
+      {-3, 3, kErrorUnknown},
+      {9, 24, 31},
+      {1, 24, kErrorUnknown},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    FifoMeasurement record{};
-    int32_t first = 0;
-    int32_t second = 0;
-    EXPECT_EQ(DecodeRecordsReply(Int32s({c.status}, c.extraBytes), 1, &record, first, second), c.code);
+    MarkedRecordsOutput output(1);
+    EXPECT_EQ(output.Decode(Int32s({c.status}, c.extraBytes)), c.code);
+    output.ExpectUntouched();
   }
 }
 
@@ -198,6 +236,9 @@
   int32_t first = 0;
   int32_t second = 0;
   EXPECT_EQ(DecodeRecordsReply(data, count, records.data(), first, second), kErrorNone);
+  // Every record arrives unchanged, not only the results after them.
+  EXPECT_EQ(std::memcmp(records.data(), data.data() + 4, records.size() * sizeof(FifoMeasurement)), 0);
+  EXPECT_EQ(first, 111);
   // The last result decoding correctly shows the reply was read through to its end.
   EXPECT_EQ(second, -222);
 }
